When the random input run finds the window out of step with its device, the failure says little about what is wrong. A preset, the globals or the EQ are printed whole on both sides, and a shifted preset list gives separate failures for each row and column. Make the comparisons of records, list rows and user slots say where the two sides differ and what each holds there. Keep one failure per comparison, and keep it short when a great deal differs. What passes and what fails today must stay the same.

The checks in this code decide correctly whether two sides match, but they are poor at saying why they do not. These are end-of-run comparisons after a long random sequence, so the failure text is probably the main thing a maintainer has to work from. I want that text to name the field, row or slot, with both values.

The preset comparison is the worst case. `comparable` ends with `return preset.toJson();`, and `ZrModelPreset::toJson` returns a `std::string`. The `ordered_json` that comes back is therefore one JSON string holding the whole record as text, not an object. When `EXPECT_EQ` fails on two of those, it prints two long strings with escaped quotes, and the reader has to find the differing number by eye. The globals have the same problem, because they are compared as `dump()` text.

The list has the opposite problem. Each row has three `EXPECT_EQ` calls for name, number and style. Suppose the window missed a move from row 3 to row 40. Rows 3 to 40 are then all shifted, which is 38 rows. If neighbouring names and numbers differ and styles happen to agree, the present lines give 76 separate failures for one mistake, and any later failure about the current preset comes after all of them.

I collect differences in a small class, `Differences`. It takes a place, an actual value and an expected value, writes the first 20 as lines and only counts the rest. Its `result()` is a gtest `AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` that reports the line of the check. For the moved preset above there is now one failure: it starts with `differences: 76`, lists 20 lines such as `row 3 name: "A" against "B"`, and ends with `and 56 more`.

For records, `sameRecord` first asks `actual == expected` on the values exactly as they are passed in, and returns success if they are equal. Only a mismatch goes on to be parsed and walked. This order matters, because comparing parsed values instead could accept things that the text comparison rejects: `-0.0` and `0.0` are different as text but equal as numbers. The verdict must come from the same values as today, and parsing serves the message only.

`fieldsOf` turns a string that holds JSON back into fields. It loops, because a record can be wrapped more than once: a model that writes itself as text, is put into an `ordered_json` and then dumped becomes a quoted string inside a string. The EQ model probably arrives that way in the stored models. Each pass strips one layer, so the loop ends, and text that does not parse is kept as it is. I use the non-throwing form of `parse`, so that building a failure message cannot raise an error of its own.

`addDifferences` then descends through objects and arrays of the same type and size. Take a preset whose `effectSlotState` is `[1,1,0]` in the window and `[1,0,0]` on the device. Today both full records are printed. With the new lines, and assuming the JSON keys follow the member names, the message has one entry, `record/slot/effectSlotState/1: 1 against 0`. Leaves are compared by their `dump()`, so the `-0.0` case is still named in the message.

When two lists differ in length, or one is null and the other is not, I print both at that path and do not descend. The preset's own contract says that an absent list and an empty one are different, so `null against []` has to be visible. This is why I do not use the library's `flatten()`, which writes empty containers as null and would hide that very difference. The library's own `diff` yields patch operations, which carry the new value but not the old one, so it would not give both sides either.

Two records can also be unequal without any field that shows it, for instance when only the key order of the text differs. In that case the walk finds nothing, and an empty `Differences` would mean success. `sameRecord` guards against this by adding the two whole records when the walk comes back empty. A mismatch therefore always fails, even if the message is then as long as it is today.

The row helper takes the expected name, style and number as separate arguments, because the two callers get them from different places. One has a second list; the other reads fields from the device's stored preset. I normalise only the actual style inside the helper and leave the expected one to the caller. The comparison between two lists passes `listedStyle(loaded.presetList[i].style)`, while the device check passes the plain field, as it does now. Normalising both sides inside the helper would quietly accept a device style of `-`, which the present check refuses.

The size assertions before the two loops stay as they are, since indexing the second list depends on them. The `SCOPED_TRACE(i)` calls in the loops go, because the row index is now part of each line. I keep the `presets` trace, so a failure in that block still says which part of the models it belongs to.

User IRs and clones are vectors of model types, so I compare the vectors' lengths first and then name the slots that differ. The values are printed with `PrintToString`, which is what `EXPECT_EQ` uses for elements. A differing length is reported as a slot count, and the slots both sides have are still compared. If the types have no printer of their own, the values may come out as raw bytes, but the slot index alone already narrows the search.

The current preset in the stored models is an optional. I replace a missing one with a null `ordered_json` before comparing. Two missing presets still match, and a missing one against a present one still fails, because `comparable` always yields a string and never null. In the settings window checks the EQ models are wrapped in `ordered_json` explicitly, so the same helper works whether their `toJson` gives text or a JSON value.

What a test should pin down is that the verdict does not move: every comparison rests on the same equality as before, so runs that pass today must still pass. To check the messages, I would temporarily alter one value on one side, such as a footswitch target or a single row's name, and confirm that the failure names only that place. The helpers stay in the file's unnamed namespace and the fixture's methods keep their signatures, so the header needs nothing.

@@ -33,6 +33,94 @@
 }
 
 QString fieldText(const zr::virt::Bytes& field) { return getDataString(ZrBytes(field)); }
+
+// What the two sides of a comparison hold differently, a line each: the
+// first ones written out, the rest counted.
+class Differences {
+ public:
+  void add(const std::string& where, const std::string& actual, const std::string& expected) {
+    if (++count_ <= kWritten) lines_ += "\n  " + where + ": " + actual + " against " + expected;
+  }
+  bool empty() const { return count_ == 0; }
+  ::testing::AssertionResult result() const {
+    if (empty()) return ::testing::AssertionSuccess();
+    const std::string rest = count_ > kWritten ? "\n  and " + std::to_string(count_ - kWritten) + " more" : "";
+    return ::testing::AssertionFailure() << "differences: " << count_ << lines_ << rest;
+  }
+
+ private:
+  static constexpr std::size_t kWritten = 20;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// A record's fields, also when it comes as JSON text (or as text within
+// text); what does not read as JSON stays the text it is.
+nlohmann::ordered_json fieldsOf(nlohmann::ordered_json record) {
+  while (record.is_string()) {
+    auto read = nlohmann::ordered_json::parse(record.get<std::string>(), nullptr, false);
+    if (read.is_discarded()) break;
+    record = std::move(read);
+  }
+  return record;
+}
+
+// Lists of different lengths are written whole: an absent list (null) and
+// an empty one are different.
+void addDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                    const std::string& path, Differences& out) {
+  if (actual.type() != expected.type() || !actual.is_structured() || actual.size() != expected.size()) {
+    if (actual.dump() != expected.dump()) out.add(path, actual.dump(), expected.dump());
+    return;
+  }
+  if (actual.is_array()) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      addDifferences(actual[i], expected[i], path + "/" + std::to_string(i), out);
+    return;
+  }
+  for (auto field = actual.begin(); field != actual.end(); ++field) {
+    const auto other = expected.find(field.key());
+    if (other == expected.end()) {
+      out.add(path + "/" + field.key(), field.value().dump(), "nothing");
+    } else {
+      addDifferences(field.value(), *other, path + "/" + field.key(), out);
+    }
+  }
+}
+
+// Equal as they stand; the fields are read only to say what differs.
+::testing::AssertionResult sameRecord(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences out;
+  addDifferences(fieldsOf(actual), fieldsOf(expected), "record", out);
+  if (out.empty()) out.add("record", actual.dump(), expected.dump());
+  return out.result();
+}
+
+template <class Slot>
+::testing::AssertionResult sameSlots(const std::vector<Slot>& actual, const std::vector<Slot>& expected) {
+  Differences out;
+  if (actual.size() != expected.size())
+    out.add("slot count", std::to_string(actual.size()), std::to_string(expected.size()));
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (!(actual[i] == expected[i]))
+      out.add("slot " + std::to_string(i), ::testing::PrintToString(actual[i]), ::testing::PrintToString(expected[i]));
+  }
+  return out.result();
+}
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A row of the window's list against what it should show; `style` is
+// compared as given, only the row's own "-" reads as no style.
+void addRowDifferences(std::size_t index, const ZrPresetListModel& row, const QString& name, const QString& style,
+                       const auto& number, Differences& out) {
+  const std::string where = "row " + std::to_string(index);
+  if (row.name != name) out.add(where + " name", inQuotes(row.name), inQuotes(name));
+  if (row.number != number)
+    out.add(where + " number", ::testing::PrintToString(row.number), ::testing::PrintToString(number));
+  if (listedStyle(row.style) != style) out.add(where + " style", inQuotes(listedStyle(row.style)), inQuotes(style));
+}
 
 }  // namespace
 
@@ -86,25 +174,26 @@
   if (!unknown.presets) {
     SCOPED_TRACE("presets");
     ASSERT_EQ(shown.presetList.size(), loaded.presetList.size());
+    Differences rows;
     for (std::size_t i = 0; i < shown.presetList.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(shown.presetList[i].name, loaded.presetList[i].name);
-      EXPECT_EQ(shown.presetList[i].number, loaded.presetList[i].number);
-      EXPECT_EQ(listedStyle(shown.presetList[i].style), listedStyle(loaded.presetList[i].style));
-    }
+      const ZrPresetListModel& row = loaded.presetList[i];
+      addRowDifferences(i, shown.presetList[i], row.name, listedStyle(row.style), row.number, rows);
+    }
+    EXPECT_TRUE(rows.result());
     EXPECT_EQ(shown.currentPresetIndex, loaded.currentPresetIndex);
-    EXPECT_EQ(shown.currentPreset, loaded.currentPreset);
+    const nlohmann::ordered_json none;
+    EXPECT_TRUE(sameRecord(shown.currentPreset.value_or(none), loaded.currentPreset.value_or(none)));
     EXPECT_EQ(shown.edited, loaded.edited);
   }
   if (!unknown.globals) {
-    EXPECT_EQ(shown.globals, loaded.globals);
+    EXPECT_TRUE(sameRecord(shown.globals, loaded.globals));
   }
   if (!unknown.eq) {
-    EXPECT_EQ(shown.eq, loaded.eq);
+    EXPECT_TRUE(sameRecord(shown.eq, loaded.eq));
   }
   if (!unknown.userSlots) {
-    EXPECT_EQ(shown.irs, loaded.irs);
-    EXPECT_EQ(shown.clones, loaded.clones);
+    EXPECT_TRUE(sameSlots(shown.irs, loaded.irs));
+    EXPECT_TRUE(sameSlots(shown.clones, loaded.clones));
   }
 }
 
@@ -123,16 +212,17 @@
     EXPECT_EQ(instance->locale().value(), h.instance().locale().value());
     if (key == WindowKey::globalSettings && !unknown.globals) {
       ASSERT_TRUE(window->globalData().has_value());
-      EXPECT_EQ(window->globalData()->toJson().dump(),
-                h.instance().singletons().get<GlobalDataStruct>().toJson().dump());
+      EXPECT_TRUE(sameRecord(window->globalData()->toJson().dump(),
+                             h.instance().singletons().get<GlobalDataStruct>().toJson().dump()));
     }
     if (key == WindowKey::globalEQ && !unknown.eq) {
       ASSERT_TRUE(window->eqModel().has_value());
-      EXPECT_EQ(window->eqModel()->toJson(), h.instance().singletons().get<ZrGlobalEQModel>().toJson());
+      EXPECT_TRUE(sameRecord(nlohmann::ordered_json(window->eqModel()->toJson()),
+                             nlohmann::ordered_json(h.instance().singletons().get<ZrGlobalEQModel>().toJson())));
     }
     if (key == WindowKey::patchSettings && !unknown.presets && control().currentPreset) {
       ASSERT_NE(window->preset(), nullptr);
-      EXPECT_EQ(comparable(*window->preset()), comparable(*control().currentPreset));
+      EXPECT_TRUE(sameRecord(comparable(*window->preset()), comparable(*control().currentPreset)));
     }
   }
 }
@@ -141,19 +231,19 @@
 void RandomInput::expectPresetsMatchDevice() {
   const VirtualDeviceState state = server->snapshot();
   ASSERT_EQ(control().presetList.size(), static_cast<std::size_t>(VirtualDeviceState::kPresetCount));
+  Differences rows;
   for (int i = 0; i < VirtualDeviceState::kPresetCount; ++i) {
-    SCOPED_TRACE(i);
-    const ZrPresetListModel& row = control().presetList[static_cast<std::size_t>(i)];
-    EXPECT_EQ(row.name, fieldText(state.storedPreset(i).nameField()));
-    EXPECT_EQ(listedStyle(row.style), fieldText(state.storedPreset(i).styleField()));
-    EXPECT_EQ(row.number, state.presetNumber(i));
-  }
+    const auto index = static_cast<std::size_t>(i);
+    addRowDifferences(index, control().presetList[index], fieldText(state.storedPreset(i).nameField()),
+                      fieldText(state.storedPreset(i).styleField()), state.presetNumber(i), rows);
+  }
+  EXPECT_TRUE(rows.result());
   EXPECT_EQ(control().currentPresetIndex, state.currentIndex());
   ASSERT_NE(control().currentPreset, nullptr);
   ZrModelPreset onDevice;
   ASSERT_TRUE(onDevice.readData(ZrBytes(state.currentPreset().bytes())));
   onDevice.edited = state.edited() ? 1 : 0;
-  EXPECT_EQ(comparable(*control().currentPreset), comparable(onDevice));
+  EXPECT_TRUE(sameRecord(comparable(*control().currentPreset), comparable(onDevice)));
   EXPECT_EQ(control().currentPreset->edited, onDevice.edited);
 }
 
